Some messages for refused input misstate the problem or leave out what is needed to fix it. `--set` on a menu or a command only says that the name is not a variable, and its suggestions are drawn from items that cannot be set at all. A value such as 1e999 is called malformed although it is a properly written number. Computing an item whose kind is unknown names neither the item nor the kind. Each of these messages should state the actual problem, and `--set` should suggest only variables. What is accepted or refused, and the exception types, must stay as they are.

Three refusals here are correct as decisions but poor as explanations. All of them end in a `std::invalid_argument` or the derived `ValueRefused`, and the message is all that the person at the command line has to work with. So I leave the decisions alone and correct what the messages say.

The first is in `ApplySettings`. It passes the result of `kernel_.Find(name)` straight into a `dynamic_pointer_cast` to `KVariable`, so a name that does not exist and a name that belongs to a menu both become the same null pointer. The message cannot tell them apart. The suggestions make this worse, because `ItemNames()` covers the whole catalogue. If `pv_menu` is a registered menu, then `pv_menu=1` is refused with a candidate list that contains `pv_menu` itself, so `DidYouMean` may well offer back the word just typed, or another item that cannot be set either.

I keep the found item in its own variable before the cast. When the item exists but is not a variable, the message continues with "but a" and the kind's name from `host::NameOf`. When nothing is found, that part is empty and the sentence reads as it does today. I take the kind from `item_kind()` rather than from the item's reference, because a component can register a reference with a kind code that no kind has, while `item_kind()` states the class of the object itself. That is also what the cast tests, so the two cannot disagree.

For the suggestions I want a list of variables only. Narrowing `ItemNames()` is not an option, because it is public and promises every item name in registration order. A small file-local helper that walks `Items()` and keeps the entries whose object is a `KVariable` does the job without touching the class. I still append a suggestion when the item is of another kind, since somebody who typed `pv_menu` may have meant a variable with a similar name.

The second is in `ParseValue`. `is_number` requires `ec2` to be clear, but `std::from_chars` also reports `result_out_of_range` for text that it recognises completely and cannot represent. For `1e999` it consumes all the text and sets that error, `is_number` is false, and the user reads "malformed value '1e999': expected a number, a quoted string, empty or null", although a number is exactly what was given. With the new check the message is "value '1e999' is too large or too close to zero to be held as a number". The wording names both directions because `1e-999` can end in the same error code.

The check has to require `q == last` as well. For `1e999abc` the parse stops before the letters, so the text really is malformed and must still reach the old message. I put the check ahead of the `!is_number` test and make it independent of `kind`, since the statement holds for any numeric variable. It throws `ValueRefused` like its neighbour. That matters because `ParseValue` has callers besides `--set`, and they can go on treating it as a refused value.

The third is the `default` case of the switch in `Compute`, which throws the fixed text "item of unknown kind". When several items are being worked through, that does not say which one is at fault. I add the clipped item name and the numeric kind code, read through the same `KindOf` call that the switch uses. For an item `x` with code 99, the message becomes "'x' is an item of unknown kind 99: it cannot be computed". The number is the only useful form here, because a code outside the known kinds has no name to print.

Tests should pin down that `--set` on a menu names its kind and does not suggest that menu, and that an unknown name keeps its present sentence but is offered only variables. For values, `1e999` should raise `ValueRefused` without the word "malformed", while `1e999abc` keeps it. Any existing check that compares one of the reworded messages in full still has to be looked for; I keep the phrases "which is not a variable of the description" and "item of unknown kind" intact, so checks on those fragments continue to hold.

@@ -21,6 +21,20 @@
 #include "kernel/trace.h"
 
 namespace ddhost {
+
+namespace {
+
+// The names of the description's variables, in the order of reference.Items(). Only a variable can
+// be set, so these are the names to suggest for a setting that names something else.
+std::vector<std::string> VariableNames(const kernel::ReferenceKernel& reference) {
+  std::vector<std::string> names;
+  for (const kernel::RegisteredItem& item : reference.Items()) {
+    if (std::dynamic_pointer_cast<kernel::KVariable>(item.item)) names.push_back(item.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Delegates so that a library opened from a path and one already loaded get the same setup.
 Session::Session(const std::string& component) : Session(OpenComponent(component)) {}
@@ -75,6 +89,13 @@
   double number = 0;
   auto [q, ec2] = std::from_chars(first, last, number);
   const bool is_number = ec2 == std::errc() && q == last;
+  // "1e999" is well formed and consumed whole, but no double holds it: that is said as such rather
+  // than called malformed. "1e999abc" is not consumed whole and stays malformed.
+  if (ec2 == std::errc::result_out_of_range && q == last) {
+    throw ValueRefused(
+        fmt::format("value '{}' is too large or too close to zero to be held as a number",
+                    kernel::Clipped(text)));
+  }
   if (!is_number) {
     throw ValueRefused(fmt::format(
         "malformed value '{}': expected a number, a quoted string, empty or null",
@@ -110,11 +131,16 @@
 void Session::ApplySettings(const std::vector<std::string>& settings) {
   for (const std::string& setting : settings) {
     const auto [name, text] = SplitSetting(setting, "--set ");
-    auto variable = std::dynamic_pointer_cast<kernel::KVariable>(kernel_.Find(name));
+    const auto item = kernel_.Find(name);
+    auto variable = std::dynamic_pointer_cast<kernel::KVariable>(item);
     if (!variable) {
+      // An item of another class is told apart from a name the description does not have.
+      const std::string found =
+          item ? fmt::format(" but a {}", host::NameOf(item->item_kind())) : std::string();
       throw std::invalid_argument(
-          fmt::format("--set names '{}', which is not a variable of the description{}",
-                      kernel::Clipped(name), kernel::DidYouMean(name, ItemNames())));
+          fmt::format("--set names '{}', which is not a variable of the description{}{}",
+                      kernel::Clipped(name), found,
+                      kernel::DidYouMean(name, VariableNames(kernel_))));
     }
     // The variable is described before its type is read; a missing type or kind counts as -1,
     // unknown.
@@ -174,7 +200,11 @@
         fresh = std::dynamic_pointer_cast<kernel::KItem>(factory.NewItemCollection());
         break;
       default:
-        throw std::invalid_argument("item of unknown kind");
+        // Such a kind has no name, so its code is given.
+        throw std::invalid_argument(
+            fmt::format("'{}' is an item of unknown kind {}: it cannot be computed",
+                        kernel::Clipped(name),
+                        static_cast<long>(kernel::KindOf(registered->ref()))));
     }
   }
   kernel_.kernel()->Compute(fresh, n);
